The single-choice window tests check wrong answers much less strictly than right ones. For each picture, the mouse-click test that covers every window tries just one wrong region, so a wrong region that is judged right can go unnoticed. The used-picture file is checked only after a right answer, and only at one picture's flags. Make the click test judge every region a picture shows and expect exactly one answer per click. Check the whole record after a right and a wrong answer, and confirm that a wrongly answered picture can be drawn again and then solved.

The weakness is in the inner loop of everyWindowJudgesByItsAnswerTable. It walks the regions of a row and assigns wrong each time it meets a visible region that is not the right one. Each assignment overwrites the one before, so wrong ends up as the last such region, and the test then clicks only right and wrong. The other visible regions are never clicked for that picture.

Take a row with five regions, all visible, where the right region is 2. The present loop sets wrong to 1, then 3, then 4, then 5, and the test clicks 2 and 5. If the window judged region 3 right for that picture, nothing here would fail. With the new lines the list is 1, 2, 3, 4, 5 and each of them is clicked in a window of its own, so the same fault fails the lastRight comparison when region 3 is clicked.

The right region can differ from picture to picture, so over eleven pictures the last wrong region varies a little. That does not close the gap, because an answer table is judged per picture and a fault can affect a single picture. The test has the answer table at hand and already knows which regions are visible, so sampling saves only run time. I prefer the complete check.

I collect the visible regions in a small helper, shownRegions, which asks regionVisible for each index from 1 to regionCount. Region 4 or 5 of window 4 is hidden depending on the picture, so looping over the bare region count would click a hidden widget. The check that the right region is visible stays just above the loop. I also require more than one region in the list. The present code has no such check, and with a single visible region wrong would stay 0, which is not a valid region index. With the new loop the same situation would quietly leave the wrong case out, so the explicit size check is worth a line.

The same loop compares lastRight and lastCategory but not answerCount. FakeHost starts with lastRight false, so a wrong click that did nothing would pass the first comparison, and only the category comparison would catch it. A click that handed back two answers would pass both. Comparing answerCount with 1 before the other two checks covers both cases and gives a clearer failure. The host is created anew for each click, so the expected count is always 1.

The second half of the problem is usedPictureFileWrites. It draws picture 6, clicks the right region, and checks that two bytes at offset 10 and two bytes at offset 32 are 0xff. Those are the shown flag and the solved flag of picture 6. Nothing there clicks a wrong region, so a window that marked every answered picture as solved would pass. That fault matters to the player, because a picture answered wrongly is supposed to come back.

For a wrong answer to picture 6 the file should hold 0xffff at offset 10 and zeros everywhere else, including offset 32. For a right answer both pairs are 0xffff and the other forty bytes are zero. The present checks say nothing about those forty bytes, so a stray flag for another picture would also pass. I therefore build the whole expected record in recordAfterAnswer and compare all 44 bytes. This comparison includes the two pairs that are checked today, so no check is lost.

I add the wrong case as data rows instead of a second function, because the write after loading must be the same whatever the answer will be. Each of the two windows gets a right and a wrong row, and the expected size after loading stays 0 for Kletka2 and 44 for kletka7. The row names gain the word right or wrong, so anyone who selects a row by name on the command line has to use the longer name. The wrong region is 1, or 2 when 1 is the right one. Both of these windows show all their regions with every picture, so that region can always be clicked.

A correct file after one wrong answer is still only half of the behaviour. I also want to see the window read its own record and offer the picture again. The new case starts window 17 with every picture shown and solved except picture 9, which is neither. Picture 9 is drawn and region 1 is clicked, which is wrong because the answer table gives region 5. At that point every picture is shown and only picture 9 is unsolved.

The second opening scripts picture 9 again, and this time region 5 is clicked. The final record must be 44 bytes of 0xff. If the wrong answer had been stored as solved, the second opening would find everything solved and clear all the flags, and the final record would then hold flags for picture 9 alone. The comparison at the end therefore separates the two outcomes, even though picture 9 can be drawn in both.

One failure would be less tidy. If the picture did not become drawable again, the draw would be refused, and ScriptedRnd returns 0 once its script is empty. The draw would then probably keep asking for a picture that is already shown and never finish. That would appear as a test timeout and not as a failed comparison. I accept this, because openWithPicture already behaves the same way whenever its single scripted draw is refused and picture 1 is already shown.

The cost is more window openings. A picture with five visible regions now needs five openings instead of two. The record is still emptied before each of them, so picture numbers can be reused freely within one test context. Everything the new checks expect follows from the row's answer table, the visibility rule and the record layout, so the windows themselves should need no change.

@@ -41,6 +41,28 @@
     return w;
 }
 
+// The regions a window shows with a picture, in index order.
+QList<int> shownRegions(const SingleChoiceRow& row, int picture) {
+    QList<int> regions;
+    for (int i = 1; i <= row.regionCount; ++i)
+        if (regionVisible(row, i, picture))
+            regions << i;
+    return regions;
+}
+
+// The used-picture record after one answer to a picture drawn from an empty record: the picture's
+// shown flag is set, its solved flag only when the answer was right, and no other flag.
+QByteArray recordAfterAnswer(int picture, bool right) {
+    const QByteArray flagOn("\xff\xff");
+    QByteArray record(44, '\0');
+    // For picture 6 the shown flag is at 2 * (6 - 1) = 10 and the solved flag at 22 + 10 = 32.
+    const int offset = 2 * (picture - 1);
+    record.replace(offset, 2, flagOn);
+    if (right)
+        record.replace(22 + offset, 2, flagOn);
+    return record;
+}
+
 } // namespace
 
 class SingleChoiceWindowTest : public QObject {
@@ -64,7 +86,7 @@
         }
     }
 
-    // Every window: the right region of every picture solves, another does not;
+    // Every window: the right region of every picture solves, every other region shown does not;
     // and every window shows its own picture file at the picture box size.
     void everyWindowJudgesByItsAnswerTable_data() {
         QTest::addColumn<int>("square");
@@ -82,13 +104,11 @@
         for (int picture = 1; picture <= 11; ++picture) {
             const int right = row.answers[picture - 1];
             QVERIFY(regionVisible(row, right, picture));
-            // wrong ends up as the last visible region other than the right one. Clicking it after
-            // the right one checks both outcomes for every picture.
-            int wrong = 0;
-            for (int i = 1; i <= row.regionCount; ++i)
-                if (i != right && regionVisible(row, i, picture))
-                    wrong = i;
-            for (int clicked : {right, wrong}) {
+            // Every region shown is clicked, each in a window of its own, so a wrong region that
+            // is judged right is found wherever it stands.
+            const QList<int> regions = shownRegions(row, picture);
+            QVERIFY(regions.size() > 1);
+            for (int clicked : regions) {
                 // The record is reset before each open so this picture's draw is accepted. The
                 // file is named by window number, not by square.
                 t.programFolder.write(QStringLiteral("Temp/%1.$$$").arg(task.windowNumber), QByteArray());
@@ -100,6 +120,7 @@
                 QVERIFY2(!shown.isNull(), "task picture missing");
                 QCOMPARE(shown.size(), w->pictureBox()->size());
                 QTest::mouseClick(w->region(clicked), Qt::LeftButton);
+                QCOMPARE(host.answerCount, 1);
                 QCOMPARE(host.lastRight, clicked == right);
                 QCOMPARE(host.lastCategory, task.category);
             }
@@ -209,12 +230,16 @@
         // empty, while kletka7 has already written all 44 bytes.
         QTest::addColumn<int>("square");
         QTest::addColumn<int>("bytesAfterLoad");
-        QTest::newRow("Kletka2") << 1 << 0;
-        QTest::newRow("kletka7") << 2 << 44;
+        QTest::addColumn<bool>("answeredRight");
+        QTest::newRow("Kletka2 right") << 1 << 0 << true;
+        QTest::newRow("Kletka2 wrong") << 1 << 0 << false;
+        QTest::newRow("kletka7 right") << 2 << 44 << true;
+        QTest::newRow("kletka7 wrong") << 2 << 44 << false;
     }
     void usedPictureFileWrites() {
         QFETCH(int, square);
         QFETCH(int, bytesAfterLoad);
+        QFETCH(bool, answeredRight);
         TestContext t(choiceCatalog());
         FakeHost host;
         const int n = taskOfSquare(square)->windowNumber;
@@ -223,13 +248,35 @@
         QCOMPARE(t.programFolder.read(file).size(), bytesAfterLoad);
         // answers is indexed from 0, so answers[5] is the right region of picture 6.
         const int right = singleChoiceRow(n)->answers[5];
-        QTest::mouseClick(w->region(right), Qt::LeftButton);
+        const int wrong = right == 1 ? 2 : 1;
+        QTest::mouseClick(w->region(answeredRight ? right : wrong), Qt::LeftButton);
+        QCOMPARE(host.answerCount, 1);
+        QCOMPARE(host.lastRight, answeredRight);
         const QByteArray record = t.programFolder.read(file);
         QCOMPARE(record.size(), 44);
-        // Picture 6's shown flag is at 2 * (6 - 1) = 10 and its solved flag at 22 + 10 = 32; a
-        // right answer sets both to 0xffff.
-        QCOMPARE(record.mid(10, 2), QByteArray("\xff\xff"));
-        QCOMPARE(record.mid(32, 2), QByteArray("\xff\xff"));
+        QCOMPARE(record, recordAfterAnswer(6, answeredRight));
+    }
+
+    // A wrong answer to the last picture left brings that picture back at the next opening.
+    void wrongAnswerBringsThePictureBack() {
+        TestContext t(choiceCatalog());
+        const QString file = QStringLiteral("Temp/17.$$$");
+        // Every picture is shown and solved except picture 9, which is neither.
+        QByteArray record(44, '\xff');
+        record.replace(2 * 8, 2, QByteArray(2, '\0'));
+        record.replace(22 + 2 * 8, 2, QByteArray(2, '\0'));
+        t.programFolder.write(file, record);
+        FakeHost host;
+        // Region 5 is right for picture 9 of kletka17, so the first answer is wrong.
+        for (int clicked : {1, 5}) {
+            std::unique_ptr<SingleChoiceWindow> w(openWithPicture(t, host, 3, 9));
+            QCOMPARE(w->currentPicture(), 9);
+            QTest::mouseClick(w->region(clicked), Qt::LeftButton);
+            QCOMPARE(host.lastRight, clicked == 5);
+        }
+        QCOMPARE(host.answerCount, 2);
+        // Had the wrong answer counted as solved, the second opening would have cleared all flags.
+        QCOMPARE(t.programFolder.read(file), QByteArray(44, '\xff'));
     }
 
     // With every picture shown, only the wrongly answered ones come back.
